The tests for lookup matches leave several behaviours open. Nothing compares a complete accepted lookup as printed, or checks that it does without the option classes. `Map.tryFind` is not tried through `|>` or `<|`. Elements such as 0 or a stored `None`, which a careless presence test would report as missing, are not checked. Please pin these down, cover `List.get` and `List.head` in value position and `Map.tryFind` in tail position, and show that matching a lookup directly gives the same answer as matching its stored result. Tighten the arm-shape checks too. Existing checks stay.

A lookup match is an optimisation with a promise attached. The program behaves as if `List.get`, `List.head` or `Map.tryFind` had built an option and the match had taken it apart, while the generated Python asks the collection directly. The tests should therefore hold two things: the exact form of the shortcut, and its agreement with the long way round. The present checks hold the form in some places and leave the agreement to hand-picked outputs, so that is where I want to add.

I start with the recogniser of heads. The existing rows accept `xs |> List.get i`, and they accept `List.head` through both `|>` and `<|`. `Map.tryFind` is accepted only as the plain application `Map.tryFind k d`, and `List.get` is never tried with `<|`. A recogniser that counted a piped argument for the list functions but forgot the map would pass every one of these rows. The missing combinations are `List.get i <| xs`, `d |> Map.tryFind k` and `Map.tryFind k <| d`, and all three should be lookups.

The refusals need the same care. `List.get i` and `Map.tryFind k` are refused for lacking an argument, but no refused row brings an argument in through an operator. `xs |> List.get` supplies one argument where two are needed, and `xs |> List.head ys` supplies two where one is needed. If the recogniser treated a pipe as completing any call, both would be accepted wrongly. I also want `List.get i xs k` and the bare `List.head`, so that one argument too many and none at all are both covered without an operator.

The arm shapes have a similar gap. A literal payload `Some 0` is refused, but a literal inside a tuple, as in `Some (a, 0)`, is not tried, and a check that only looked at the top of the payload would let it through. That would matter because the shortcut binds the payload without testing it, so the 0 would be ignored. The guard row puts its guard on the `Some` arm only, so I add `case None if i > 0: 0` as its counterpart.

Three more shapes belong beside these: a single `Some` arm, two `Some` arms, and an `Ok` and `Error` pair. The last one has the right number of arms and simple payloads, but it belongs to the other family. Each of them is refused on both flags, because the scrutinee in that table is a complete `List.get` call and the arms alone decide.

When a shape is accepted, the test reads the constructor of `some_arm` and expects `Some`. It says nothing comparable about `none_arm` at that point. Reading that arm's constructor too and expecting `None` costs three lines. It turns a check of one role into a check of both, which matters most for the rows that list `None` first.

Next comes the printed form. The direct test just before the program tables ends with a lookup that is declined, and I want an accepted one as its counterpart. I lower `let m i xs k d` with each of the three heads through `lower_match_return` and compare the whole text. For `Map.tryFind k d` with the arms `Some x: x` and `None: 0`, that text is `if k in d:`, then `x = d[k]` and `return x`, then `else:` and `return 0`. A fragment search finds the lines it is given but does not notice a stray statement before them, while an equality does.

The same test can say that `uses_option` stays false. The lowering records in that flag that a module needs the option classes, and none of the three printed forms names one. If a later change lowered the call first and discarded the result, the text could stay the same while the module still carried definitions it does not use. I rely here on the flag being set only by real uses, which is probably its whole purpose.

The program table is where values matter. `expect_program` runs each program under Python 3.12 and 3.11, but it looks for fragments only in the 3.12 text, so the 3.11 side rests on the output alone. An output made only of truthy elements cannot tell a test of the collection from a test of the element. I therefore choose elements that Python treats as false, or that look like absence in the source language.

For `List.head` in value position, the program adds 1 to the head, uses 0 for an empty list, and multiplies by 10. With `[0]` the right answer is (0 + 1) * 10 = 10, and with `[]` it is 0. A lowering that asked whether the head is truthy would print 0 for both, so the first line catches it. For the map, the key "a" holds 0 and must print "found 0", while the absent "q" prints "missing". That program also sends the map through `|>` and sits in tail position.

The other awkward element is an option stored in the list. For `[None, Some 2]`, index 0 is present and holds `None`, so the outer match must take its `Some` arm and hand the element to a helper, which answers "none". Index 1 gives "some 2" and index 2 gives "absent". Three different words keep the two layers apart, so collapsing `Some None` into `None` shows at once. `List.get` in value position completes the set, with 61 for index 1 of `[5, 6]` and 1 for index 2.

For agreement I considered working out more expected outputs by hand, but that repeats the same idea with different numbers. It is more direct to write the call twice in one program: once as the scrutinee, and once bound to `o` and then matched. Each line prints both answers as a pair. With the list `[0, 7]` and the indexes -1, 0, 1 and 2, `List.get` must print `(99, 99)`, `(0, 0)`, `(7, 7)` and `(99, 99)`. The -1 line guards against Python's counting from the end, which would give 7 on the direct side.

That comparison is only worth something if the two functions take different routes. I require the element to be bound straight from the collection in one, and `isinstance(o, Some)` in the other. Without those fragments, both could fall back to the same lowering and agree trivially. The map in this program holds 0 under the key 2, so a falsy value is compared on both routes as well.

One existing comment needs a small correction. It says that the `Some` branch comes first even when the source lists `None` first, "as the List.head entry shows". With a second `List.head` entry that reference becomes ambiguous. Both entries that use a pipe list `None` first, so the comment can name those. The new programs go before the entry with the `let mut` key, so that it remains the last one in the table. Every existing check keeps its expectation.

@@ -30,6 +30,11 @@
       {"case Some [x]: 1\n    case None: 0", false, false},         // a list payload
       {"case Some x if x > 0: 1\n    case None: 0", false, false},  // a guard
       {"case Some x: 1\n    case _: 0", false, false},              // not exactly None
+      {"case Some (a, 0): 1\n    case None: 0", false, false},      // a literal in the tuple
+      {"case None if i > 0: 0\n    case Some x: 1", false, false},  // a guard on None
+      {"case Some x: 1", false, false},                             // no None arm
+      {"case Some x: 1\n    case Some y: 0", false, false},         // two Some arms
+      {"case Ok x: 1\n    case Error e: 0", false, false},          // the other family
       {"case Some x: 1\n    case None: 0\n    case _: 2", false, false},
       {"case Option.Some x: 1\n    case None: 0", false, false},  // qualified
   };
@@ -53,6 +58,9 @@
       const auto* some = std::get_if<parser::ast::Pattern::Ctor>(&shape->some_arm->pattern);
       ASSERT_NE(some, nullptr);
       EXPECT_EQ(some->name, "Some");
+      const auto* none = std::get_if<parser::ast::Pattern::Ctor>(&shape->none_arm->pattern);
+      ASSERT_NE(none, nullptr);
+      EXPECT_EQ(none->name, "None");
     }
   }
 }
@@ -72,6 +80,12 @@
       {"xs |> List.head", true},   {"List.head <| xs", true},   {"Map.tryFind k d", true},
       {"List.get i", false},       {"List.head xs ys", false},  {"List.last xs", false},
       {"Map.tryFind k", false},    {"Seq.head xs", false},      {"xs", false},
+      // With these, each of the three functions takes its last argument through each operator, and
+      // an argument that arrives that way can also be one too few or one too many.
+      {"List.get i <| xs", true},    {"d |> Map.tryFind k", true},
+      {"Map.tryFind k <| d", true},  {"xs |> List.get", false},
+      {"d |> Map.tryFind", false},   {"xs |> List.head ys", false},
+      {"List.get i xs k", false},    {"List.head", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scrutinee);
@@ -133,6 +147,36 @@
   auto lookup = L.try_lower_lookup_match(*match->scrutinee, match->arms, {"o"}, std::nullopt);
   ASSERT_TRUE(lookup);
   EXPECT_FALSE(lookup->has_value());
+}
+
+// An accepted lookup, lowered directly so that the whole text is compared and not a part of it.
+TEST(LadderForms, LookupsUseNoOptionClass) {
+  struct Row {
+    std::string scrutinee;
+    std::string test;     // what the `if` asks of the collection
+    std::string element;  // what the Some payload is bound to
+  };
+  const std::vector<Row> rows = {
+      {"List.get i xs", "0 <= i < len(xs)", "xs[i]"},
+      {"List.head xs", "xs", "xs[0]"},
+      {"Map.tryFind k d", "k in d", "d[k]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scrutinee);
+    auto m = parse_ok("let m i xs k d =\n  match " + row.scrutinee +
+                      ":\n    case Some x: x\n    case None: 0\n");
+    const auto* match = match_body(m, "m");
+    ASSERT_NE(match, nullptr);
+    lowering::Lowerer L(m);
+    L.frames.push_back(lowering::captures::Frame::of_items(m.items, {}));
+    auto stmts = L.lower_match_return(*match->scrutinee, match->arms, {"i", "xs", "k", "d"});
+    ASSERT_TRUE(stmts) << stmts.error().message;
+    EXPECT_EQ(lowering_tests::print(std::move(*stmts)),
+              "if " + row.test + ":\n    x = " + row.element +
+                  "\n    return x\nelse:\n    return 0\n");
+    // Neither Some nor None_ is named, so the module must not be made to carry them.
+    EXPECT_FALSE(L.uses_option);
+  }
 }
 
 // Each entry gives a title, the source, texts that must occur in the generated Python, and the
@@ -282,8 +326,8 @@
 // indexes from the end: for -1 on [5, 6, 7], `xs[-1]` would give 7 where the program must print 0.
 // Index 3 fails the upper bound.
 TEST(LadderPrograms, Lookups) {
-  // The Some branch is written first even when the source lists None first, as the List.head entry
-  // shows. A computed list is used by both the test and the indexing, so it goes into a temporary
+  // The Some branch is written first even when the source lists None first, as the piped entries
+  // show. A computed list is used by both the test and the indexing, so it goes into a temporary
   // and `double` runs once. For the map, "b" gives 2 * 100 + 1 = 201 and the missing "z" gives 0 +
   // 1 = 1. In the last entry the key 1 is saved before `table` sets `k` to 2, so the result is
   // 'one'; reading `k` afterwards would find 'two'. Likewise `pick` keeps index 0 and gives 'a'.
@@ -350,6 +394,64 @@
         "    else:\n"
         "        _ov_t0 = 0\n"},
        "201\n1\n"},
+      {"List.get in value position",
+       "let f i xs =\n"
+       "    let v =\n"
+       "        match List.get i xs:\n"
+       "            case Some x: x * 10\n"
+       "            case None: 0\n"
+       "    v + 1\n"
+       "print (f 1 [5, 6])\n"
+       "print (f 2 [5, 6])\n",
+       {"    if 0 <= i < len(xs):\n"
+        "        x = xs[i]\n"
+        "        _ov_t0 = x * 10\n"
+        "    else:\n"
+        "        _ov_t0 = 0\n"},
+       "61\n1\n"},
+      // The collection tells whether the element is there, not the element: a
+      // 0 and a stored None are found like any other.
+      {"List.head in value position, with a head of 0",
+       "let f xs =\n"
+       "    let v =\n"
+       "        match List.head xs:\n"
+       "            case Some x: x + 1\n"
+       "            case None: 0\n"
+       "    v * 10\n"
+       "print (f [0])\n"
+       "print (f [])\n",
+       {"    if xs:\n"
+        "        x = xs[0]\n"
+        "        _ov_t0 = x + 1\n"
+        "    else:\n"
+        "        _ov_t0 = 0\n"},
+       "10\n0\n"},
+      {"Map.tryFind in tail position through a pipe, with a value of 0",
+       "let d = Map.ofList [(\"a\", 0)]\n"
+       "let look k =\n"
+       "    match d |> Map.tryFind k:\n"
+       "        case None: \"missing\"\n"
+       "        case Some n: f\"found {n}\"\n"
+       "print (look \"a\")\n"
+       "print (look \"q\")\n",
+       {"    if k in d:\n"
+        "        n = d[k]\n"},
+       "found 0\nmissing\n"},
+      {"an element that is itself None",
+       "let tell o =\n"
+       "    match o:\n"
+       "        case Some x: f\"some {x}\"\n"
+       "        case None: \"none\"\n"
+       "let f i xs =\n"
+       "    match List.get i xs:\n"
+       "        case Some o: tell o\n"
+       "        case None: \"absent\"\n"
+       "print (f 0 [None, Some 2])\n"
+       "print (f 1 [None, Some 2])\n"
+       "print (f 2 [None, Some 2])\n",
+       {"        o = xs[i]\n"
+        "        return tell(o)\n"},
+       "none\nsome 2\nabsent\n"},
       // The collection, computed after the key, may assign a `let mut` key.
       {"a let mut key before a computed collection",
        "let mut k = 1\n"
@@ -371,4 +473,37 @@
   for (const MatchProgram& p : programs) expect_program(p);
 }
 
+// The same call and arms, matched at once and through a stored option. The first is a lookup and
+// the second a ladder, and each printed pair holds the answers of both.
+TEST(LadderPrograms, LookupsAgreeWithAStoredOption) {
+  struct Row {
+    std::string scrutinee;
+    std::string element;  // what the direct match binds
+    std::string output;   // one pair for each of the indexes
+  };
+  const std::vector<Row> rows = {
+      {"List.get i xs", "xs[i]", "(99, 99)\n(0, 0)\n(7, 7)\n(99, 99)\n"},
+      {"List.head xs", "xs[0]", "(0, 0)\n(0, 0)\n(0, 0)\n(0, 0)\n"},
+      {"Map.tryFind i d", "d[i]", "(99, 99)\n(5, 5)\n(99, 99)\n(0, 0)\n"},
+  };
+  const std::vector<std::string> indexes = {"(-1)", "0", "1", "2"};
+  const std::string arms = "        case Some x: x\n        case None: 99\n";
+  for (const Row& row : rows) {
+    std::string source = "let direct i xs d =\n    match " + row.scrutinee + ":\n" + arms +
+                         "let stored i xs d =\n    let o = " + row.scrutinee +
+                         "\n    match o:\n" + arms +
+                         "let nums = [0, 7]\nlet table = Map.ofList [(0, 5), (2, 0)]\n";
+    for (const std::string& i : indexes) {
+      const std::string args = " " + i + " nums table";
+      source += "print (direct" + args + ", stored" + args + ")\n";
+    }
+    // The fragments show that the two functions do take different routes.
+    expect_program({row.scrutinee,
+                    source,
+                    {"        x = " + row.element + "\n        return x\n",
+                     "    if isinstance(o, Some):\n        x = o._0\n"},
+                    row.output});
+  }
+}
+
 }  // namespace
